The selection window tests check a correction too narrowly. After a save, a refused save, a cancel, or a save attempted with another line chosen, they read back only a number or a name of one or two calls, so a write that damages another field or another call goes unnoticed. The corrected call is also always the first one of the navigation. Please compare the whole stored log in those four situations. Please also cover corrections of the call reached with the next, last, previous and first buttons when the line of a different call has been chosen afterwards.

The correction is the one command of this window that rewrites a stored call, so I want its tests to say exactly what the log holds afterwards. At present they say much less. The save test reads the row at position 1 of `folder.stored()` and compares its `Num` with "09 99" and its `Noms` with "Zoé". The date, time, duration and tariff of that row are not compared there, and neither are the other two calls.

The other correction checks are narrower still. The refused save compares only `Num` with "01 11", although the test types a number and a name. The cancel compares only `Noms` with "Dupont". The test that chooses a line during a correction reads both fields, but of Idx 5 only, while the boxes show a different call at that moment. If the window wrote into the call shown by that line, these two comparisons would still succeed.

A concrete case shows the difference. Suppose a save stored "09 99" and "Zoé" into Idx 5 but also emptied its tariff. The present lines read "09 99" and "Zoé" at position 1 and pass. With a comparison of the whole log, the expected text for Idx 5 begins with "5|09 99|Zoé|" and ends with "|Plein", while the stored text ends with a bare bar, so the test fails on that call.

The second gap is which call gets corrected. In the present checks it is always Idx 5, the first call of the navigation. A window whose correction went back to the first call before writing would satisfy all of them. `Selection.h` says that only the navigation buttons choose the call that a correction reaches, and that a line of the list only shows its call. That rule needs a test in which the navigation stands somewhere other than on its first call.

For the comparison I turn each call into one text, its fields in `fieldsOf` order joined with a bar, and compare two `QStringList` values. Comparing lists of `QStringList` would be equally strict, but QtTest's failure output is most useful when an element is a plain `QString`: it then prints the differing call with all its fields. `fieldsOf` already fixes the field order for the boxes, so I build on it and do not list the fields a second time.

The expected side needs care about order. `LogFolder::stored()` returns the calls in Idx order, whereas `Three` is declared in a different order on purpose. `threeCorrected` therefore takes `Three[0]`, `Three[2]` and `Three[1]`, which are Idx 3, 5 and 7. It replaces the number and the name of the call whose Idx is given, then formats the three calls. Called without arguments it looks for Idx 0, which none of the three has, so it gives the log exactly as `Window` stored it.

I considered keeping the positional reads and adding more `QCOMPARE` lines for the remaining fields. That would mean seven fields for three calls in each test, and the reader would still have to remember that position 1 is Idx 5, which one of the present lines already needs a trailing comment to explain. Naming the Idx in `threeCorrected(5, ...)` removes that need and leaves one comparison per test.

No existing check gets weaker. In the save test, the number and the name of Idx 5 are part of the expected text, so both old comparisons are contained in the new one. In `correctionReachesTheCallShown`, the old lines check "Durand" on Idx 5 and "Bernard" on the first row. The new expectation holds both, plus the unchanged number "01 11" and the whole of Idx 7. One subtlety is that a null and an empty text look alike once joined, but every call of `Three` has a value in each field, so this does not matter here.

The new data-driven test has four rows. The next button leads to Idx 7, the last button to Idx 3, last then previous to Idx 7, and last then first to Idx 5. The fourth row looks like the existing cases because it ends on the first call, but it gets there by moving away and coming back, so it also covers a correction that stayed attached to the last call.

Each row then chooses the line of a call other than the one reached. For Idx 7 that is line 2, which holds Idx 3. For Idx 3 and Idx 5 it is line 1, which holds Idx 7. The test first checks that `Text1` shows the index that `IdxLigne` gives for the line. Without that check, a line selection that did nothing would leave the navigation's call in the boxes, and the row would pass without testing the rule.

After that, the Modifier button must bring the navigation's call back, so `Text1` is compared with the expected Idx before anything is typed. `Text1` is hidden during a correction, but its text can still be read, and I rely on the text rather than on visibility. The line is chosen before the correction starts and not during it, because a line chosen during a correction makes the save write nothing, which `lineSelectedWhileEditingIsNotSaved` already covers.

Take the row for the last button. The navigation stands on Idx 3, line 1 shows Idx 7, and Modifier shows Idx 3 again. Once "06 66" and "Petit" are saved, the stored log must have that number and name on Idx 3 only, with Idx 5 and Idx 7 as they were. A window that followed the line would change Idx 7, and one that fell back to the first call would change Idx 5. Both faults make the comparison fail, and the differing text shows Idx 3 still with its old number and name.

I also check that the window is back in the `Browse` state, that the boxes are locked and that no message was shown. A message would mean that the save was refused, and finding it directly is easier than inferring it from an unchanged log. I do not check what the list shows after the save, because the test that reloads with `cmdMAJ` deals with the old line and its new place.

All of this stays inside the test file. The helpers use only `fieldsOf`, `Three` and `folder.stored()`, so no support header has to change and no new include is needed. The window itself probably needs no change either, since its documented rule is exactly what the new rows expect. Each row builds its own `Window`, so a correction in one row cannot affect the next.

@@ -66,6 +66,28 @@
     return {QString::number(c.Idx), c.Num, c.Noms, c.Dates, c.Heures, c.Durees, c.Tarifs};
 }
 
+// One text per call, its fields in fieldsOf order between bars, so that a failed comparison of two
+// logs prints the first call that differs with all its fields.
+QStringList logLines(const QList<Comm>& calls) {
+    QStringList texts;
+    for (const Comm& c : calls)
+        texts << fieldsOf(c).join(u'|');
+    return texts;
+}
+
+// What Window::storedLines() must give for a log of Three once the call idx has this number and
+// name and nothing else has changed. Without arguments, the log as it was first stored.
+QStringList threeCorrected(qint64 idx = 0, const QString& num = {}, const QString& noms = {}) {
+    QList<Comm> calls{Three[0], Three[2], Three[1]}; // Idx 3, 5, 7: the order of stored()
+    for (Comm& c : calls) {
+        if (c.Idx == idx) {
+            c.Num = num;
+            c.Noms = noms;
+        }
+    }
+    return logLines(calls);
+}
+
 // A selection window opened over its own call log.
 struct Window {
     // Members are built in declaration order: folder writes the calls, frame opens over
@@ -114,6 +136,9 @@
     }
     // True outside the edit state, where both the number and the name box are read-only.
     bool locked() const { return sel->Text2->isReadOnly() && sel->Text3->isReadOnly(); }
+    // The whole log as stored now, in Idx order, to compare with threeCorrected(): a write into
+    // another field or another call shows too.
+    QStringList storedLines() const { return logLines(folder.stored()); }
     // Counts every message shown so far whose text matches exactly, so repeated messages add up.
     int shown(const QString& text) const {
         int count = 0;
@@ -185,6 +210,8 @@
     void lineThenNextFollowsNavigation();
     void incompleteRecordByNavigationOnly();
     void correctionReachesTheCallShown();
+    void correctionFollowsNavigation_data();
+    void correctionFollowsNavigation();
     void lineSelectedWhileEditingIsNotSaved();
     void keyGoesIntoTheBox();
     void saveStoresAndKeepsLine();
@@ -556,8 +583,8 @@
     QCOMPARE(w.boxes(), fieldsOf(Three[2]));
     w.sel->Text3->setText(QStringLiteral("Durand"));
     w.click(w.sel->cmdEnregistrer);
-    QCOMPARE(w.folder.stored().at(1).Noms, QStringLiteral("Durand")); // Idx 5
-    QCOMPARE(w.folder.stored().at(0).Noms, QStringLiteral("Bernard"));
+    QCOMPARE(w.storedLines(),
+             threeCorrected(5, QStringLiteral("01 11"), QStringLiteral("Durand")));
 
     w.selectLine(1);
     QCOMPARE(w.sel->Text1->text(), QStringLiteral("7"));
@@ -582,6 +609,45 @@
     QCOMPARE(w.sel->Text2->text(), QStringLiteral("01 11"));
 }
 
+// buttons move the navigation to the call corrected; line then shows another call, Idx 7 on line 1
+// and Idx 3 on line 2.
+void SelectionWindow::correctionFollowsNavigation_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("corrected");
+    QTest::newRow("next") << QStringList{"BtnSuivant"} << 2 << qint64(7);
+    QTest::newRow("last") << QStringList{"BtnDernier"} << 1 << qint64(3);
+    QTest::newRow("previous from the last")
+        << QStringList{"BtnDernier", "BtnPrecedent"} << 2 << qint64(7);
+    QTest::newRow("first after the last")
+        << QStringList{"BtnDernier", "BtnPremier"} << 1 << qint64(5);
+}
+
+// The correction reaches the call the buttons chose, wherever it lies in the navigation set, and
+// neither the first call nor the one whose line was chosen last.
+void SelectionWindow::correctionFollowsNavigation() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, line);
+    QFETCH(qint64, corrected);
+    const QString num = QStringLiteral("06 66");
+    const QString noms = QStringLiteral("Petit");
+    Window w;
+    for (const QString& name : buttons)
+        w.sel->findChild<QPushButton*>(name)->click();
+    // The line must really show its own call, else the row would prove nothing.
+    w.selectLine(line);
+    QCOMPARE(w.sel->Text1->text(), QString::number(w.sel->IdxLigne(line)));
+    w.click(w.sel->cmdModifier);
+    QCOMPARE(w.sel->Text1->text(), QString::number(corrected));
+    w.sel->Text2->setText(num);
+    w.sel->Text3->setText(noms);
+    w.click(w.sel->cmdEnregistrer);
+    QVERIFY(w.prompter().messages.isEmpty());
+    QCOMPARE(w.storedLines(), threeCorrected(corrected, num, noms));
+    QCOMPARE(w.enabled(), Browse);
+    QVERIFY(w.locked());
+}
+
 // A line chosen during a correction shows Idx 3 in the boxes, but Enregistrer writes nothing. One
 // message titled "Attention" is shown, Idx 5 keeps its stored values, and the boxes go back to Idx
 // 5 in the Browse state.
@@ -593,8 +659,7 @@
     w.click(w.sel->cmdEnregistrer);
     QCOMPARE(w.prompter().messages.size(), 1);
     QCOMPARE(w.prompter().messages.first().title, QStringLiteral("Attention"));
-    QCOMPARE(w.folder.stored().at(1).Num, QStringLiteral("01 11"));
-    QCOMPARE(w.folder.stored().at(1).Noms, QStringLiteral("Dupont"));
+    QCOMPARE(w.storedLines(), threeCorrected());
     QCOMPARE(w.boxes(), fieldsOf(Three[2]));
     QCOMPARE(w.enabled(), Browse);
     QVERIFY(w.locked());
@@ -632,8 +697,7 @@
     QVERIFY(w.locked());
     QCOMPARE(w.enabled(), Browse);
     QCOMPARE(w.sel->Text3->text(), QStringLiteral("Zoé"));
-    QCOMPARE(w.folder.stored().at(1).Num, QStringLiteral("09 99"));
-    QCOMPARE(w.folder.stored().at(1).Noms, QStringLiteral("Zoé"));
+    QCOMPARE(w.storedLines(), threeCorrected(5, QStringLiteral("09 99"), QStringLiteral("Zoé")));
     QCOMPARE(w.lines().first(), QStringLiteral("01 11   ( Idx=5) --> Dupont"));
     QVERIFY(w.prompter().messages.isEmpty());
     // The reload lists it at its place in number order.
@@ -665,7 +729,7 @@
     QCOMPARE(w.boxes(), fieldsOf(Three[2]));
     QCOMPARE(w.enabled(), Browse);
     QVERIFY(w.locked());
-    QCOMPARE(w.folder.stored().at(1).Num, QStringLiteral("01 11"));
+    QCOMPARE(w.storedLines(), threeCorrected());
 }
 
 // Annuler drops both typed values, restores the stored Idx 5 call and leaves the log as it was.
@@ -677,7 +741,7 @@
     w.click(w.sel->cmdAnnuler);
     QCOMPARE(w.boxes(), fieldsOf(Three[2]));
     QVERIFY(w.locked());
-    QCOMPARE(w.folder.stored().at(1).Noms, QStringLiteral("Dupont"));
+    QCOMPARE(w.storedLines(), threeCorrected());
 }
 
 // With no answer queued, the question lets the deletion go ahead. Deleting the last call (Idx 3)
